The range plug-in checks evaluate one cube, once, on a freshly loaded plug-in. A loaded plug-in is meant to render cube after cube, with result buffers reused between passes, so stale values or overwritten earlier outputs would go unnoticed here. Please cover one plug-in object that evaluates several cubes in turn: new values in the same extents, then other extents. Each pass must give the values and extents of its own cube, and outputs kept from earlier passes must stay unchanged. This should hold on both the GPU path and the CPU, with the existing checks kept.

`expect_the_range_plugin` builds a `Userplugin<unsigned char>`, makes one 2 × 2 cube of `uint16_t` values, calls `plugin.evaluate(&cube)` once and inspects the outputs. The object then goes out of scope. Whatever a plug-in carries from one pass into the next is therefore never exercised by this function, although the GPU test and the CPU test both rely on it.

That matters because the evaluation tree is built to be reused. The engine's headers say that every node keeps its result in a buffer and computes it at most once per pass. The next pass of the same format writes into the same buffer unless an output that left the tree is still held, and a change of extents gives a new buffer. These are three separate promises, and a single pass on a new object can break none of them: everything is dirty and nothing is allocated yet.

Three passes on one object are enough to reach these promises. The second cube has the same extents as the first but different values, so a node that wrongly stays clean would return the old numbers. The third cube has other extents, so a missed format change would show as wrong extents. I hold the outputs of all three passes until the end and only then compare them, so a pass that writes over memory still held by an earlier output is caught as well.

I choose the values so that the arithmetic stays on ground the present check already covers. An element is 10c plus an offset per pixel, with c from 0 to 2. A pixel with offset 0 holds 0, 10 and 20, whose mean is 10; the data output subtracts 2 and gives 8, and the image shows 10. With offset 3 the pixel holds 3, 13 and 23, and the results are 11 and 13. I only permute the offsets 0 to 3, so every gray level stays within 10 to 13, which the present image check already expects. Larger values might depend on how the display rounds, and that is not the subject here.

For the first cube, with offsets 0, 1, 2, 3, the data output is 8, 9, 10, 11, as it is now. The second cube has offsets 3, 2, 1, 0 and must give 11, 10, 9, 8, with an image that starts with three elements of 13. Today no second cube is evaluated on that object, so a plug-in that answered 8, 9, 10, 11 again would pass. With the new check it fails at the second pass, and if the first pass's outputs had turned into 11, 10, 9, 8 it would fail at the first.

The third cube has one row of four pixels with offsets 2, 0, 3, 1. It has as many elements as the other two, which I want: a comparison of element counts alone would miss this change, while the extents {4, 1, 1} of the data output and {4, 1, 3} of the image reveal it. The expected data values are 10, 8, 11, 9. I leave the wavelengths alone, because changing them also changes which channels the range averages and would mix a second question into the same check.

The new check needs the same document and the same kind of cube as the present one. Copying both would leave two versions of the plug-in to keep in step, so I move the document into `range_document` and the cube into `range_cube`, which takes the offsets and the number of rows. `range_document` is a function and not a namespace-level string, because `plugin_document` asks the common library for its namespace text, and I do not want that call to run during static initialisation. With offsets 0, 1, 2, 3 and two rows, `range_cube` builds exactly the cube that is built inline today, including the capture mode 2 and the bit depth 16.

I considered simply adding more passes to the end of `expect_the_range_plugin`. That would be shorter, but a failure in reuse would then be reported under a test named after the arithmetic. A separate function with its own two tests keeps the single-pass result and the behaviour across passes apart, and the present assertions on ids, kinds, text and values stay as they are.

Comparing three passes calls for a small helper, `expect_range_outputs`, which checks the extents and values of both outputs. It takes the name of the pass and puts it into a `SCOPED_TRACE`, since otherwise every failure would point at the same line without saying which pass went wrong. It also asserts the number of outputs before indexing them.

The CPU variant has to run in a fresh process, as its neighbour does, because the computation target is forced through the settings and is probably decided once per process. I use the same `userplugins_computation_target_device` property there. The GPU variant runs in the test process like the existing one. Nothing outside the tests has to change, since the behaviour I pin down is what the engine already promises.

@@ -254,22 +254,31 @@
     EXPECT_GE(loaded, 5);
 }
 
-// A range, arithmetic on it and a gray image of it, on a 16-bit cube of 2 × 2 pixels at 500, 550 and 600 nm with
-// element (p, c) = 10c + p.
-void expect_the_range_plugin() {
-    Userplugin<unsigned char> const plugin(plugin_document(R"(<input id="lo" type="wavelength">500</input>
+// A range, arithmetic on it and a gray image of it.
+std::string range_document() {
+    return plugin_document(R"(<input id="lo" type="wavelength">500</input>
         <input id="hi" type="wavelength">600</input>
         <evaluate id="m"><range ref_min="lo" ref_max="hi"/></evaluate>
         <output_image id="img"><gray colormap="gray" min="0" max="255"><variable ref="m"/></gray></output_image>
-        <output_data id="avg"><operator type="subtract"><variable ref="m"/><value>2</value></operator></output_data>)"));
+        <output_data id="avg"><operator type="subtract"><variable ref="m"/><value>2</value></operator></output_data>)");
+}
+
+// A 16-bit cube of `rows` rows at 500, 550 and 600 nm with element (p, c) = 10c + offsets[p] for each pixel p.
+data::Cube range_cube(std::vector<uint16_t> const& offsets, uint64_t rows) {
+    std::vector<uint16_t> values;
+    for (uint16_t const offset : offsets)
+        for (uint16_t c = 0; c < 3; ++c) values.push_back(static_cast<uint16_t>(10 * c + offset));
+    return data::Cube(std::make_shared<std::vector<uint32_t>>(std::vector<uint32_t>{500, 550, 600}),
+                      hspex_test::array_of<uint16_t>(values, rows, 3)->freeze(), 2, 16);
+}
+
+// One pass of the range plug-in over a cube of 2 × 2 pixels.
+void expect_the_range_plugin() {
+    Userplugin<unsigned char> const plugin(range_document());
     EXPECT_EQ(plugin.to_string(),
               "m:= avg(CUBE(500.000000 : 600.000000 nm))\navg(output_variable) := ( @m - 2.000000 "
               ")\nimg(img) := {Gray: @m }\n");
-    std::vector<uint16_t> values;
-    for (uint16_t p = 0; p < 4; ++p)
-        for (uint16_t c = 0; c < 3; ++c) values.push_back(static_cast<uint16_t>(10 * c + p));
-    data::Cube const cube(std::make_shared<std::vector<uint32_t>>(std::vector<uint32_t>{500, 550, 600}),
-                          hspex_test::array_of<uint16_t>(values, 2, 3)->freeze(), 2, 16);
+    auto const cube = range_cube({0, 1, 2, 3}, 2);
     auto const outputs = plugin.evaluate(&cube);
     ASSERT_EQ(outputs.size(), 2U);
     EXPECT_EQ(outputs[0].id, "avg");
@@ -285,7 +294,38 @@
               (std::vector<uint8_t>{10, 10, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13}));
 }
 
+// The extents and values of the range plug-in's outputs "avg" and "img" after the pass named `pass`.
+void expect_range_outputs(char const* pass, return_t const& outputs, uint64_t columns, uint64_t rows,
+                          std::vector<float> const& avg, std::vector<uint8_t> const& img) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(outputs.size(), 2U);
+    auto const extents = [](output_t const& output) {
+        return std::vector<uint64_t>(output.data->size(), output.data->size() + 3);
+    };
+    EXPECT_EQ(extents(outputs[0]), (std::vector<uint64_t>{columns, rows, 1}));
+    EXPECT_EQ(hspex_test::values_of<float>(*outputs[0].data), avg);
+    EXPECT_EQ(extents(outputs[1]), (std::vector<uint64_t>{columns, rows, 3}));
+    EXPECT_EQ(hspex_test::values_of<uint8_t>(*outputs[1].data), img);
+}
+
+// One plug-in over three cubes: new values in the same extents, then other extents. The outputs are compared after
+// the last pass, so that a pass that wrote over the kept outputs of an earlier one shows.
+void expect_the_range_plugin_over_several_cubes() {
+    Userplugin<unsigned char> const plugin(range_document());
+    auto const rising = range_cube({0, 1, 2, 3}, 2);
+    auto const falling = range_cube({3, 2, 1, 0}, 2);
+    auto const one_row = range_cube({2, 0, 3, 1}, 1);
+    auto const first = plugin.evaluate(&rising);
+    auto const second = plugin.evaluate(&falling);
+    auto const third = plugin.evaluate(&one_row);
+    expect_range_outputs("first", first, 2, 2, {8, 9, 10, 11}, {10, 10, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13});
+    expect_range_outputs("second", second, 2, 2, {11, 10, 9, 8}, {13, 13, 13, 12, 12, 12, 11, 11, 11, 10, 10, 10});
+    expect_range_outputs("third", third, 4, 1, {10, 8, 11, 9}, {12, 12, 12, 10, 10, 10, 13, 13, 13, 11, 11, 11});
+}
+
 TEST(userplugin, evaluates_a_range_with_arithmetic_and_an_image_on_the_gpu_path) { expect_the_range_plugin(); }
+
+TEST(userplugin, evaluates_several_cubes_in_turn_on_the_gpu_path) { expect_the_range_plugin_over_several_cubes(); }
 
 TEST(userplugin, evaluates_a_range_with_arithmetic_and_an_image_on_the_cpu) {
     HSPEX_IN_FRESH_PROCESS({
@@ -294,5 +334,12 @@
     });
 }
 
+TEST(userplugin, evaluates_several_cubes_in_turn_on_the_cpu) {
+    HSPEX_IN_FRESH_PROCESS({
+        common::settings_file::instance("").force_property("userplugins_computation_target_device", "cpu");
+        expect_the_range_plugin_over_several_cubes();
+    });
+}
+
 }  // namespace
 }  // namespace vexlar::userplugin
